The sample profile tests read each language's sample only while that same language is active. A user who switches the interface language still has profiles written with the old language's keys, and LoadProfile promises to recognise those files. The samples do not check that promise, so a key change that breaks it for one pair of languages could pass unnoticed here. Have every sample read under each of the other languages too, giving the same profile. The plain read test should also confirm the button values it loaded, not just that the bytes come back.

ReadsAndWritesByteExact loads the sample with LoadProfile(loaded, sampleOf(language), language, 0), so the language of the file and the active language are always the same. WrittenFromScratchMatchesTheSample likewise stays within the sample's own language. LoadProfile does more than that: when another language's keys outnumber those of the active one, it reads the file with the keys of the language it was written in. That rule exists for a profile saved before the language was switched, and neither test reaches it.

The samples are the right place to check this. Whether the file's own language wins depends on the actual keys of both languages, so a single hand-made file in a single pair of languages says little about the rest. Six languages give thirty ordered pairs of file and active language, and a loop over kLanguageCount covers them all. A language added later joins the loop without further work.

There is a smaller weakness in the plain read test. After the load it only saves the record and compares bytes, and this proves that reading and writing mirror each other, not that a value landed where it belongs. Suppose the reader and the writer both exchanged the keys of buttons 3 and 4. The two exchanges cancel out and the bytes still match. The from-scratch test would catch this through its own comparison with the sample, but the plain read test would stay green and point away from the reader.

The from-scratch test already has the comparison I need: a loop over the buttons that checks macro name, key data and macro data against sampleRecord(). I move that loop into a helper, expectSampleButtons, and call it from all three tests. Copying it twice would invite the copies to drift apart. The three comparisons stay as strict as they are. The only difference is that each failure message now says "button" before the number, where the two memcmp checks print the bare number.

The helper covers only the buttons. The comment above the from-scratch test speaks of the record's own values, so comparing every m_nItem entry with sampleRecord() is tempting. However, a load ends by setting the page tabs from the page argument, so those items need not match the record, and two captions in one language may well share a key, which I would have to check. Instead, the new test saves the loaded record in the sample's own language and compares the bytes with the sample. That brings in every item the file stores without assuming more than the existing byte test does.

I also considered saving in the active language and comparing with that language's sample. This would model the user's next save more closely, but it requires that no two languages differ in which items share a key, and LoadProfile makes no such promise. Saving in the sample's language keeps a failure attributable to the read.

Take the German sample with English active. Today no test here makes that call, so if LoadProfile stayed with the English keys, the items missing under those keys would become 0 and both tests would still pass. With the new test, the load must return ProfileLoad::Loaded, the buttons must hold the record's values, and the German save must equal the sample's bytes, so the zeros show up as a byte mismatch. In the exchanged-buttons case, the plain read test now fails for buttons 3 and 4 instead of passing.

The loop skips the sample's own language, because the plain read test already covers it. Each pass starts from a fresh MouseSetting, so a value cannot carry over from the previous language, and SaveProfile replaces the earlier Setting1.ini, so one TempDir is enough. SCOPED_TRACE names the active language, since the parameter name identifies only the file's language. As in the plain read test, an empty sample fails first, so two unreadable files cannot compare as equal. Nothing in the sample files or the program has to change.

@@ -35,6 +35,19 @@
     return s;
 }
 
+// Checks the name, key bytes and macro bytes of every button of `loaded` against the record the
+// samples were written from.
+void expectSampleButtons(const MouseSetting& loaded) {
+    const MouseSetting record = sampleRecord();
+    for (int b = 0; b < kButtonCount; ++b) {
+        EXPECT_EQ(loaded.m_strButtonMacro[b], record.m_strButtonMacro[b]) << "button " << b + 1;
+        EXPECT_EQ(0, std::memcmp(loaded.m_KeyData[b], record.m_KeyData[b], kKeyStringLength))
+            << "button " << b + 1;
+        EXPECT_EQ(0, std::memcmp(loaded.m_MacroData[b], record.m_MacroData[b], kMacroRowBytes))
+            << "button " << b + 1;
+    }
+}
+
 class SampleProfile : public testing::TestWithParam<int> {};
 
 // Read and written again, the sample comes back byte for byte: every key the program reads is a key
@@ -45,9 +58,29 @@
     ASSERT_FALSE(bytes.empty()) << sampleOf(language);
     MouseSetting loaded;
     ASSERT_EQ(LoadProfile(loaded, sampleOf(language), language, 0), ProfileLoad::Loaded);
+    expectSampleButtons(loaded);
     TempDir dir;
     ASSERT_TRUE(SaveProfile(loaded, dir.path() / "Setting1.ini", "mouse.mac", language));
     EXPECT_EQ(ReadBytes(dir.path() / "Setting1.ini"), bytes);
+}
+
+// Read while another language is active, as after the user switched languages, the sample is still
+// read with the keys it was written with: the buttons hold the record's values, and saved in its own
+// language it gives the sample's bytes again.
+TEST_P(SampleProfile, ReadsTheSameUnderEveryOtherLanguage) {
+    const int language = GetParam();
+    const std::string bytes = ReadBytes(sampleOf(language));
+    ASSERT_FALSE(bytes.empty()) << sampleOf(language);
+    TempDir dir;
+    for (int active = 0; active < kLanguageCount; ++active) {
+        if (active == language) continue;
+        SCOPED_TRACE("active language " + std::string(kLanguageNeeds[active].code));
+        MouseSetting loaded;
+        ASSERT_EQ(LoadProfile(loaded, sampleOf(language), active, 0), ProfileLoad::Loaded);
+        expectSampleButtons(loaded);
+        ASSERT_TRUE(SaveProfile(loaded, dir.path() / "Setting1.ini", "mouse.mac", language));
+        EXPECT_EQ(ReadBytes(dir.path() / "Setting1.ini"), bytes);
+    }
 }
 
 // The record written from scratch in the sample's language gives the sample's bytes again, and read
@@ -61,12 +94,7 @@
     ASSERT_EQ(LoadProfile(first, dir.path() / "first.ini", language, 0), ProfileLoad::Loaded);
     ASSERT_TRUE(SaveProfile(first, dir.path() / "Setting1.ini", "mouse.mac", language));
     EXPECT_EQ(ReadBytes(dir.path() / "Setting1.ini"), ReadBytes(sampleOf(language)));
-    const MouseSetting record = sampleRecord();
-    for (int b = 0; b < kButtonCount; ++b) {
-        EXPECT_EQ(first.m_strButtonMacro[b], record.m_strButtonMacro[b]) << "button " << b + 1;
-        EXPECT_EQ(0, std::memcmp(first.m_KeyData[b], record.m_KeyData[b], kKeyStringLength)) << b + 1;
-        EXPECT_EQ(0, std::memcmp(first.m_MacroData[b], record.m_MacroData[b], kMacroRowBytes)) << b + 1;
-    }
+    expectSampleButtons(first);
 }
 
 // Every language of the interface has its sample: a new language brings one.
